When an add is refused in the subscription table tests, the failure is hard to read. Tests that go on to use the new entry take its index without checking the status, so a refusal leads to an out-of-range access instead of a clear failure. The refusal checks print a status without its name, and filling the table loops until an add is refused, so a broken limit would hang the run. A test that needs an entry should stop at the refused add and say why, status mismatches should be named, and filling the table should always end.

Most tests here begin by creating one or more subscriptions and then work on them by index. They do this with `table_add(...).index`, which drops the `status` that comes back in the same `AddedSubscription`. The header declares `index` with a default of -1 and documents it as the index when added, so a refused add probably leaves -1 in the test's variable.

That value then goes straight into `queue_of`, which evaluates `table.entries[index].queue`. `entries` is a `std::array`, and its `operator[]` makes no bounds promise, so -1 is undefined behaviour. If a regression made `table_add` refuse, the developer would see a crash or nonsense queue contents, and the real answer, `kTableFull` or `kShareTaken`, would already be gone.

The first test has two related weaknesses. It compares the status with `EXPECT_EQ`, but `Status` is a scoped enum with no printer that I know of, so GoogleTest shows a number or raw bytes depending on its version. It also fills the table with a `while` loop that runs for as long as adds succeed. If the limit broke so that adds kept being reported as successful, the loop would not end, and a hang says even less than a bad message.

For the setup I want a small helper, `added_at`, that takes the whole `AddedSubscription` and returns a `::testing::AssertionResult`. It fails with the status in words when the add is refused, and with the index when that lies outside 0 to `kMaxSubscriptions` - 1. Otherwise it stores the index through a pointer. Each test that goes on to use an entry wraps its add in `ASSERT_TRUE(added_at(...))`, so it stops there, before anything is indexed.

I considered an `ASSERT_GE(index, 0)` after each add. It would prevent the bad access, but the reason would still be lost, because only the number is kept. A helper that adds the entry and asserts internally is no better: a fatal assertion inside a void function returns only from that function, so every caller would need a second check. Guarding inside `queue_of` would not be enough either, since the pull point test passes its indices directly to `table_add_puller`. Returning an `AssertionResult` keeps the fatal check in the test body, where it really ends the test.

The words for a status come from `status_text`, a plain switch over the three enumerators with a fallback for any other value. I prefer this to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in, and defining one in `nvtd` itself from a test would be a bad habit. The comparisons in the first test stay on the enum values, and the text is only streamed into the failure message, so nothing about what they accept changes.

For the filling loop I can use what the test already establishes. Ann takes indices 0 to 4, because `kAccountShare` is 5, and bob gets index 5. The header says an add takes the lowest free entry, so the administrator's adds must land on 6 through 19, `kMaxSubscriptions` being 20. A `for` loop over that range can expect each index exactly, which bounds the loop and also checks something the old loop ignored. It still uses the 30 second duration at time 100, so the later check that expired entries are reclaimed at 131 has the same entries to work with.

As an example, suppose a regression makes the add for `both` in the properties test return `kTableFull` with index -1. Under the present lines `both` becomes -1, the test carries on, and `queue_of(table, both)` reads outside the array. Under the new lines the assertion fails with "refused: table full" and the test ends. With a working table the same add yields index 0, `both` is 0, and the expected queue `0:true:I`, `1:true:I` is compared as before.

A second example is the share check. If ann's sixth add were wrongly accepted, the present message would show two unnamed values. The new message appends "came to: added", which points directly at the share limit. If instead the table kept accepting the administrator's adds, the `for` loop would finish after 14 of them and the following check would fail because the status is not `kTableFull`, where today the test would spin.

The index variables start at -1 and are written only on success, and every use comes after the fatal assertion. The filtered subscription still has to be created after its `ItemFilter` has been read, so its assertion stays in that position. The time, duration, topics and owner of each of these adds stay as they are. The helpers are exercised by the tests themselves on the success path, and I see no need for tests of their failure texts.

@@ -19,6 +19,30 @@
   return desc;
 }
 
+// What an add came to, in words for the failure messages.
+const char* status_text(AddedSubscription::Status status) {
+  switch (status) {
+    case AddedSubscription::Status::kAdded:
+      return "added";
+    case AddedSubscription::Status::kTableFull:
+      return "table full";
+    case AddedSubscription::Status::kShareTaken:
+      return "account share taken";
+  }
+  return "unknown status";
+}
+
+// Whether an add gave an entry, whose index then goes to *index; the failure says why not.
+// Asserted before a test uses the entry, as a refused add has no index to use.
+::testing::AssertionResult added_at(const AddedSubscription& added, int* index) {
+  if (added.status != AddedSubscription::Status::kAdded)
+    return ::testing::AssertionFailure() << "refused: " << status_text(added.status);
+  if (added.index < 0 || added.index >= kMaxSubscriptions)
+    return ::testing::AssertionFailure() << "added at index " << added.index;
+  *index = added.index;
+  return ::testing::AssertionSuccess();
+}
+
 // The queue as "topic:state:I|C" texts.
 std::vector<std::string> queue_of(const SubscriptionTable& table, int index) {
   std::vector<std::string> out;
@@ -36,11 +60,13 @@
   using Status = AddedSubscription::Status;
   for (int i = 0; i < kAccountShare; ++i)
     EXPECT_EQ(table_add(table, pull_point(), ann, 1, 60, 100).index, i);
-  EXPECT_EQ(table_add(table, pull_point(), ann, 1, 60, 100).status, Status::kShareTaken);
+  Status over_share = table_add(table, pull_point(), ann, 1, 60, 100).status;
+  EXPECT_EQ(over_share, Status::kShareTaken) << "came to: " << status_text(over_share);
   EXPECT_EQ(table_add(table, pull_point(), bob, 1, 60, 100).index, kAccountShare);
-  while (table_add(table, pull_point(), kAdmin, 1, 30, 100).status == Status::kAdded) {
-  }
-  EXPECT_EQ(table_add(table, pull_point(), kAdmin, 1, 60, 100).status, Status::kTableFull);
+  for (int i = kAccountShare + 1; i < kMaxSubscriptions; ++i)
+    EXPECT_EQ(table_add(table, pull_point(), kAdmin, 1, 30, 100).index, i);
+  Status over_table = table_add(table, pull_point(), kAdmin, 1, 60, 100).status;
+  EXPECT_EQ(over_table, Status::kTableFull) << "came to: " << status_text(over_table);
   EXPECT_EQ(table.consumer_count, kMaxSubscriptions);
   // Expired entries are reclaimed before the table counts as full.
   EXPECT_EQ(table_add(table, pull_point(), kAdmin, 1, 60, 131).index, kAccountShare + 1);
@@ -58,8 +84,10 @@
 TEST(SubscriptionTable, PropertiesInitializedThenChanged) {
   SubscriptionTable table;
   table_publish(table, "motion", "true", 50);  // before any subscription: only remembered
-  int both = table_add(table, pull_point(), kAdmin, kMotionTopics, 60, 100).index;
-  int alarm = table_add(table, pull_point(), kAdmin, 1u << kTopicMotionAlarm, 60, 100).index;
+  int both = -1, alarm = -1;
+  ASSERT_TRUE(added_at(table_add(table, pull_point(), kAdmin, kMotionTopics, 60, 100), &both));
+  ASSERT_TRUE(added_at(
+      table_add(table, pull_point(), kAdmin, 1u << kTopicMotionAlarm, 60, 100), &alarm));
   EXPECT_EQ(queue_of(table, both), (Texts{"0:true:I", "1:true:I"}));
   EXPECT_EQ(queue_of(table, alarm), (Texts{"0:true:I"}));
   EXPECT_EQ(table_publish(table, "motion", "true", 101), 0);     // no change
@@ -81,14 +109,16 @@
 TEST(SubscriptionTable, ChangesGoToCoveringSubscriptionsOnly) {
   SubscriptionTable table;
   constexpr TopicMask kMedia = (1u << kTopicProfileChanged) | (1u << kTopicConfigurationChanged);
-  int media = table_add(table, pull_point(), kAdmin, kMedia, 60, 100).index;
-  int motion = table_add(table, pull_point(), kAdmin, kMotionTopics, 60, 100).index;
+  int media = -1, motion = -1, filtered = -1;
+  ASSERT_TRUE(added_at(table_add(table, pull_point(), kAdmin, kMedia, 60, 100), &media));
+  ASSERT_TRUE(added_at(table_add(table, pull_point(), kAdmin, kMotionTopics, 60, 100), &motion));
   ItemFilter encoders;
   ASSERT_EQ(ItemFilter::read(kItemFilterDialect,
                              "boolean(//tt:SimpleItem[@Name=\"Type\" and @Value=\"VideoEncoder\"])",
                              "", &encoders),
             ItemFilterRead::kOk);
-  int filtered = table_add(table, pull_point(), kAdmin, kMedia, 60, 100, encoders).index;
+  ASSERT_TRUE(added_at(table_add(table, pull_point(), kAdmin, kMedia, 60, 100, encoders),
+                       &filtered));
   EventMessage profile = media_change(kTopicProfileChanged, "p1", nullptr);
   EventMessage encoder =
       media_change(kTopicConfigurationChanged, "T-VEConf-stream1", "VideoEncoder");
@@ -105,7 +135,9 @@
 
 TEST(SubscriptionTable, QueueKeepsOrderAndDropsTheOldestWhenFull) {
   SubscriptionTable table;
-  int index = table_add(table, pull_point(), kAdmin, 1u << kTopicMotionAlarm, 60, 100).index;
+  int index = -1;
+  ASSERT_TRUE(added_at(
+      table_add(table, pull_point(), kAdmin, 1u << kTopicMotionAlarm, 60, 100), &index));
   for (size_t i = 0; i < kQueueBound + 3; ++i)
     table_publish(table, "motion", i % 2 == 0 ? "true" : "false", std::time_t(200 + i));
   const auto& queue = table.entries[index].queue;
@@ -122,8 +154,9 @@
 TEST(SubscriptionTable, PullersOnPullPointsKeepThemAlive) {
   SubscriptionTable table;
   ConsumerSpec push{"10.1.2.3", 8080, "/n", "http://10.1.2.3:8080/n", false};
-  int pushed = table_add(table, push, kAdmin, kAllTopics, 60, 100).index;
-  int pulled = table_add(table, pull_point(), kAdmin, kAllTopics, 10, 100).index;
+  int pushed = -1, pulled = -1;
+  ASSERT_TRUE(added_at(table_add(table, push, kAdmin, kAllTopics, 60, 100), &pushed));
+  ASSERT_TRUE(added_at(table_add(table, pull_point(), kAdmin, kAllTopics, 10, 100), &pulled));
   EXPECT_EQ(table_add_puller(table, pushed, 5, 30, 1, nullptr, 100, kSteady), std::nullopt);
   for (int slot = 0; slot < kMaxPullers; ++slot)
     EXPECT_EQ(table_add_puller(table, pulled, 10 + slot, 30, 0, nullptr, 100, kSteady), slot);
